Reading one character from the LCD frame goes back to the frame's pixels for each glyph in the font, so the same cell is read again and again, even when it holds three colours and no glyph could ever fit. Searching for a string also scans the whole frame in a font that can draw neither one of its characters nor the '?' that stands in for it. Reading a cell should cost one pass over its pixels however many glyphs the font has, and such fonts should be passed over. The characters, positions and background choices returned must stay exactly as they are.

At present `candidates` loops over the codes from `font.first` to `font.last` and calls `matches` for each one. `matches` walks the cell from its top-left pixel, learns an ink colour and a paper colour as it goes, and leaves at the first contradiction. The result is right, but what one call learns about the cell is thrown away before the next call starts. With a font that covers codes 32 to 126, one cell is started afresh 95 times.

The cost is easiest to see on an empty cell. Take an 8x16 font and a cell filled with 0x0000. A glyph whose first set bit is in row 3, column 2 reads 24 pixels for rows 0 to 2 and three more in row 3, and then fails because ink and paper turn out equal. The space reads all 128 pixels and fits. The other glyphs repeat the same blank top rows before they fail, although the frame has not changed in between.

A cell with three colours is worse in spirit, because no glyph can explain it. The present code has no place to record that fact, since `matches` only knows the colours of the one glyph it is testing. So each code in the range is rejected separately, and each rejection is paid for with fresh pixel reads.

The way out is to describe the cell independently of any glyph. A cell that can match holds at most two colours, so I can pack it to one bit per pixel, with a bit set where the pixel differs from the top-left pixel. A glyph is already a bitmap of the same shape, so once the cell is packed, testing a glyph is a comparison of integers and needs no more frame access. `kMaxGlyphWidth` is 64, so one row always fits in a `std::uint64_t`. I derive the constant from that type, so that the limit and the storage cannot drift apart.

The packed form does not know which of the two colours is ink, and the glyph settles that. The top-left bit of a packed cell is always clear. If the glyph's own top-left bit is clear, the corner colour is paper and the glyph rows compare as they stand. If it is set, the corner colour is ink and the glyph rows must be inverted first. `expected_row` does this, so each glyph needs only one comparison per row rather than a trial in both polarities.

Here is a row of eight pixels: three of 0xFFFF, two of 0x0000, three of 0xFFFF. It packs to 0x18. A glyph whose row byte is 0x18 has a clear corner and compares equal directly, and its paper is 0xFFFF. Its negative, 0xE7, has a set corner, so it is inverted within eight bits to 0x18 and also compares equal, with paper 0x0000. The present code gives the same two matches with the same two paper colours, which matters because the choice between a glyph and its negative depends on them.

One-colour cells need care, because there the second colour does not exist. All packed rows are zero. A glyph with no set bits compares equal and reports the corner colour as paper, as today. A glyph with all its bits set is inverted to zero, compares equal, and reports the second colour, which is empty; today `paper` also stays empty for such a glyph. A glyph that mixes set and clear bits has a nonzero expected row somewhere and fails, which replaces the explicit test for ink equal to paper.

Glyph widths that are not a multiple of eight leave padding bits at the end of each row's last byte. `Font::bit` is only asked for columns below `font.width`, so today the padding has no influence, and I must not let it start to have one. For a width of 6, the row byte 0x7B carries two set padding bits, and `glyph_row` shifts them out to give 0x1E. I do this when the row is fetched rather than cleaning the bytes at load time, because `fonts()` exposes the glyph bytes to callers and they should stay what target memory holds.

`ink_pixels` can use the same row fetch with `std::popcount`, which gives the same count because the padding is already gone. The codebase already uses a defaulted `operator==`, so C++20 and the `<bit>` header are available. I considered storing ink counts per glyph when a font is loaded, but the count is only needed for glyphs that fit, so that would need new state for little gain.

String search has a different cost profile. It tests one known glyph at a great many positions, and most positions should be abandoned early. If `matches` packed the whole cell before comparing, a wrong position in an 8x16 font would always cost 128 reads. So `matches` packs and compares one row at a time and returns at the first row that differs. On the empty cell above it reads 32 pixels instead of 27, because it finishes row 3. That is a small price for having the colour rule in one place, shared with `candidates`, instead of two versions that could disagree.

I keep the signature of `matches`, including the optional `paper_colour` output, because the class declares it and nothing here justifies touching that declaration. The screen-edge check moves into a small helper that both functions call before the first pixel is read. It uses the same sums and the same limits, with the comparison turned round, so a cell ending exactly at the right or bottom edge is still accepted. `candidates` then returns an empty list for a cell that leaves the screen, as it does now when every glyph fails.

In `find`, a character that the font lacks is looked for as '?', and if '?' is missing too, `matches` refuses that code at every position. The outcome for that font is therefore known before the scan begins. I take the substitution into `drawn_code`, use it in `matches_text`, and let `find` pass over a font when any character of the text has no glyph to be drawn with. Fonts are still tried in order, and the skipped ones could never have produced a position, so the first position found is the same.

The order of candidates has to stay ascending by code, because ties in ink count go to the earliest one. The loop over codes keeps its direction, so this holds. A cell with three colours now gives up while it is being packed: if the third colour is in the top row, a single row is read, and the empty list leads to the same unknown character as today.

Tests should pin down results, since those are what must not move. The existing expectations, such as "18:8" with the background taken from the 1 and the lighter glyph for a lone cell, already cover a glyph against its negative. I would add a font of width 6 with set padding bits, a glyph with all its bits set on a one-colour cell, a glyph of width 64, a cell whose third colour is only in its last row, and cells touching the right and bottom edges. For the search, a font without '?' placed before one that can draw the text should still give the position in the second font.

@@ -1,14 +1,18 @@
 /*
  * Loads the firmware's font table from target memory once, then reads LCD frames by testing glyphs
  * against character cells. Each 20-byte little-endian record gives width, height, first and last
- * code, and the address of the packed glyph rows, which read_font checks before copying. matches
- * is the core test, and candidates lists every glyph fitting a cell with its paper colour and ink
- * count. pick chooses among these, and read_line first votes on a line-wide paper colour. find
- * scans fonts, then rows, then columns for a whole string through matches_text.
+ * code, and the address of the packed glyph rows, which read_font checks before copying. A cell is
+ * packed to one bit per pixel, like a glyph, and the two are compared as whole rows. candidates
+ * packs a cell once and lists every glyph fitting it with its paper colour and ink count; matches
+ * tests a single glyph and stops at the first row that differs. pick chooses among the candidates,
+ * and read_line first votes on a line-wide paper colour. find scans fonts, then rows, then columns
+ * for a whole string through matches_text.
  */
 #include "sim/api/text_reader.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -16,7 +20,10 @@
 namespace {
 
 constexpr std::uint32_t kFontRecordBytes = 20;
-constexpr unsigned kMaxGlyphWidth = 64;
+// One pixel row of a glyph or of a cell, the leftmost pixel in the highest of the low `width` bits.
+// No glyph may be wider than this type.
+using RowBits = std::uint64_t;
+constexpr unsigned kMaxGlyphWidth = std::numeric_limits<RowBits>::digits;
 constexpr unsigned kMaxGlyphHeight = 128;
 
 // The top byte is widened before shifting by 24, so the result stays unsigned instead of
@@ -50,12 +57,66 @@
   return font;
 }
 
+// Row y of a glyph. The padding bits that end the row's last byte are shifted out, so their value
+// in target memory does not matter.
+RowBits glyph_row(const Font& font, unsigned code, unsigned y) {
+  const std::size_t row_bytes = font.row_bytes();
+  const std::size_t start = (std::size_t{code - font.first} * font.height + y) * row_bytes;
+  RowBits bits = 0;
+  for (std::size_t i = 0; i < row_bytes; ++i) bits = (bits << 8) | font.glyphs[start + i];
+  return bits >> (row_bytes * 8 - font.width);
+}
+
 unsigned ink_pixels(const Font& font, unsigned code) {
   unsigned ink = 0;
   for (unsigned y = 0; y < font.height; ++y) {
-    for (unsigned x = 0; x < font.width; ++x) ink += font.bit(code, x, y) ? 1 : 0;
+    ink += static_cast<unsigned>(std::popcount(glyph_row(font, code, y)));
   }
   return ink;
+}
+
+// The colours of one cell, learnt while its rows are packed. A packed row has a bit set where the
+// pixel differs from the cell's top-left pixel, so the cell's first bit is always clear.
+struct CellColours {
+  std::uint16_t corner;                // the top-left pixel
+  std::optional<std::uint16_t> other;  // the second colour, once one is met
+
+  // Packs the font.width pixels from (x, y) rightwards; nothing when they bring a third colour,
+  // which no glyph can explain.
+  std::optional<RowBits> pack_row(const Frame& frame, const Font& font, unsigned x, unsigned y) {
+    RowBits bits = 0;
+    for (unsigned col = 0; col < font.width; ++col) {
+      const std::uint16_t pixel = frame.at(x + col, y);
+      const bool differs = pixel != corner;
+      if (differs && !other) other = pixel;
+      if (differs && *other != pixel) return std::nullopt;
+      bits = (bits << 1) | RowBits{differs};
+    }
+    return bits;
+  }
+
+  // The colour under the clear bits of a glyph that fits the cell; nothing when it has none.
+  std::optional<std::uint16_t> paper(const Font& font, unsigned code) const {
+    if (font.bit(code, 0, 0)) return other;
+    return corner;
+  }
+};
+
+// Row y of a glyph as pack_row packs it where the glyph is drawn: when the glyph's top-left pixel
+// is ink, the corner colour is the ink and the row is inverted.
+RowBits expected_row(const Font& font, unsigned code, unsigned y) {
+  const RowBits row = glyph_row(font, code, y);
+  return font.bit(code, 0, 0) ? row ^ (~RowBits{0} >> (kMaxGlyphWidth - font.width)) : row;
+}
+
+bool on_screen(const Font& font, unsigned x, unsigned y) {
+  return x + font.width <= Frame::kWidth && y + font.height <= Frame::kHeight;
+}
+
+// The code drawn for a character: its own, or '?' when the font lacks it.
+unsigned drawn_code(const Font& font, char character) {
+  const unsigned code = static_cast<unsigned char>(character);
+  return font.covers(code) ? code : '?';
 }
 
 }  // namespace
@@ -72,12 +133,25 @@
 std::vector<TextReader::Candidate> TextReader::candidates(const Frame& frame, const Font& font,
                                                           unsigned x, unsigned y) const {
   std::vector<Candidate> found;
+  if (!on_screen(font, x, y)) return found;
+  // The cell's pixels are read here, once; the glyphs are compared with the packed rows.
+  CellColours colours{frame.at(x, y), std::nullopt};
+  std::vector<RowBits> rows;
+  rows.reserve(font.height);
+  for (unsigned row = 0; row < font.height; ++row) {
+    const std::optional<RowBits> packed = colours.pack_row(frame, font, x, y + row);
+    if (!packed) return found;
+    rows.push_back(*packed);
+  }
   // Every code in the range is tried, so one cell can yield several candidates, such as a glyph
   // and its inverse.
   for (unsigned code = font.first; code <= font.last; ++code) {
-    std::optional<std::uint16_t> paper;
-    if (matches(frame, font, code, x, y, &paper)) {
-      found.push_back({static_cast<char>(code), paper, ink_pixels(font, code)});
+    bool fits = true;
+    for (unsigned row = 0; fits && row < font.height; ++row) {
+      fits = rows[row] == expected_row(font, code, row);
+    }
+    if (fits) {
+      found.push_back({static_cast<char>(code), colours.paper(font, code), ink_pixels(font, code)});
     }
   }
   return found;
@@ -146,6 +220,11 @@
     const std::size_t span = std::size_t{font.width} * text.size();
     // A string wider or taller than the frame in this font is skipped rather than scanned.
     if (span > Frame::kWidth || font.height > Frame::kHeight) continue;
+    // So is a font that has neither some character of the text nor the '?' drawn in its place.
+    const bool drawable = std::all_of(text.begin(), text.end(), [&](char character) {
+      return font.covers(drawn_code(font, character));
+    });
+    if (!drawable) continue;
     for (unsigned y = 0; y + font.height <= Frame::kHeight; ++y) {
       for (unsigned x = 0; x + span <= Frame::kWidth; ++x) {
         if (matches_text(frame, font, text, x, y)) return TextPosition{n, x, y};
@@ -158,9 +237,7 @@
 bool TextReader::matches_text(const Frame& frame, const Font& font, std::string_view text,
                               unsigned x, unsigned y) const {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned code = static_cast<unsigned char>(text[i]);
-    // If '?' is itself outside the font, matches fails for that character.
-    const unsigned drawn = font.covers(code) ? code : '?';
+    const unsigned drawn = drawn_code(font, text[i]);
     if (!matches(frame, font, drawn, x + static_cast<unsigned>(i) * font.width, y)) return false;
   }
   return true;
@@ -169,27 +246,15 @@
 bool TextReader::matches(const Frame& frame, const Font& font, unsigned code, unsigned x,
                          unsigned y, std::optional<std::uint16_t>* paper_colour) const {
   // Uncovered codes and cells past the right or bottom edge fail before any pixel is read.
-  if (!font.covers(code) || x + font.width > Frame::kWidth || y + font.height > Frame::kHeight) {
-    return false;
-  }
-  std::optional<std::uint16_t> ink;
-  std::optional<std::uint16_t> paper;
+  if (!font.covers(code) || !on_screen(font, x, y)) return false;
+  CellColours colours{frame.at(x, y), std::nullopt};
+  // Rows are packed one at a time, so find leaves a wrong position at its first wrong row. A row
+  // with a third colour packs to nothing, which equals no expected row.
   for (unsigned row = 0; row < font.height; ++row) {
-    for (unsigned col = 0; col < font.width; ++col) {
-      const std::uint16_t pixel = frame.at(x + col, y + row);
-      // The first pixel of each class fixes that class's colour, and later pixels must equal it.
-      std::optional<std::uint16_t>& colour = font.bit(code, col, row) ? ink : paper;
-      if (!colour) {
-        colour = pixel;
-        // Equality can only arise when a colour is first set, so it is checked only here.
-        if (ink && paper && *ink == *paper) return false;
-      } else if (*colour != pixel) {
-        return false;
-      }
-    }
-  }
-  // paper stays empty for a glyph with no clear bits.
-  if (paper_colour) *paper_colour = paper;
+    if (colours.pack_row(frame, font, x, y + row) != expected_row(font, code, row)) return false;
+  }
+  // The paper colour is empty for a glyph with no clear bits.
+  if (paper_colour) *paper_colour = colours.paper(font, code);
   return true;
 }
 
